The exception tests establish which handlers catch a thrown Foundation exception, but hardly check what such a handler can read from it. The results for the throw functions and the fdRaise helpers are compared by class alone, so a lost message text or a swapped file and kind would pass. Please make the tests also cover the text, text ownership and extra fields that arrive in a handler, the exact 503-character limit for raised messages, construction from FdCString, and the messages produced by out-of-range access to vectors and strings. Existing checks must stay as strict as they are.

The starting point is caughtBy. It runs the raising callable once per handler type and appends one letter for each handler that catches. The handlers do not even name the exception object, so the result says something about the class and nothing about the contents. A line such as the one for fdRaiseFile with FDCORE_OPERR and "a.txt" compares the result with "FEX" and stops there.

That leaves a real gap, because a handler mostly wants the message. The throw functions throw a copy by value, and the fdRaise helpers format a record, build the exception from the formatted text and then throw it. Any of those steps could lose the text or a field while the class stays right, and the present comparison would still succeed.

Suppose fdRaiseFile passed its first two arguments on in the wrong order. Today the call with 1 and 2 gives "FEX" and passes, because file() and kind() are never read there. With the new checks a call with 4 and 5 would make file() return 5 where 4 is expected, so the test fails. The two values have to differ, otherwise a swap would go unnoticed.

For the text, I give caughtBy a second parameter and compare it with why() in every handler that catches. This fits the existing design well, because each probe already has its own handler. A bounds error is then read through FdBoundsErr, FdInternalErr and Fdxmsg, and the same text is required each time. The returned letters stay as they are, so the class check loses nothing.

I considered leaving caughtBy alone and adding a separate list of text checks. That would repeat the same fifteen calls and would probably check only one handler type for each. Extending the calls that exist keeps the class and the text of one throw side by side. For example, fdRaiseBounds with FDTOOLS_INDEXERR, 1u and 0u must now give both "BIX" and the text naming index 1 and 0 elements.

The fields cannot go into caughtBy, since file(), stream() and size() belong to different classes. For them I want a small helper that runs the callable, catches one given type and passes the object to a check. It reports a failure when nothing is thrown. An exception of an unrelated type leaves the helper, and the test framework then reports it. A second helper on top returns just the text as a std::string, copied before the exception object is destroyed.

The second helper also suits the tests that currently spell out a try block, a FAIL() and a handler around a single call. Both fdRaiseIndex cases and the v[70] case have that shape. Rewritten, each still demands an FdBoundsErr with exactly the same message and still fails when no exception arrives. The shorter form also makes it cheap to cover the neighbouring operations.

For OrderedVector I can rely on the fact that its operators, at(), removeAt() and insertAt() all raise FDTOOLS_INDEXERR with the index and the entry count. With 64 entries, index 70 must give the same text through the plain and the const access forms and through both modifying calls. Index 64 is the nearest invalid index for reading, and on a vector without entries index 0 already fails. I also check that entries() is still 64 after the failures.

One difference deserves a check of its own. fdRaiseIndex answers FD_NPOS with the NPOSINDEX text, but OrderedVector does not go through it. So v[FD_NPOS] on the 64-entry vector produces the INDEXERR text with 4294967295 as the index. That is how the program behaves today, and I only record it. FdCString, by contrast, documents the NPOSINDEX message for FD_NPOS, so for strings I expect the same choice that fdRaiseIndex makes.

For strings I use "abcde" and index 9 rather than index 5. A terminating NUL follows the characters, and I do not want the test to take a position on whether access exactly at the length is permitted. A view starting at 3 with extent 9 reaches beyond the five characters, so it must raise the SUBSTRING text with 3, 9 and 5.

The length limit needs sharper input. The present test formats an argument of 1000 characters and sees 503, which shows that long text is cut but not that text which just fits is left whole. The tag with its space takes 10 characters and ": vector is empty" takes 17, so an argument of 476 gives exactly 503 and must arrive complete. An argument of 477 gives 504, so the final "y" must be missing. I send both through fdRaiseBounds, so that the limit is tested on what a handler receives.

Ownership must survive the throw as well. The present test copies a borrowed Fdxmsg directly and finds the same pointer. Throwing makes another copy, so a handler should find that pointer again and ownsText() should be false. For an exception that owns its text, the handler should find equal characters at another address. The constructor that takes true as its second argument has to copy as well, which I check next to the false case. The default Fdxalloc text is borrowed, so after a throw its pointer should still be the one in FDCORE_NOMEM().

Construction from FdCString is checked today for FdBoundsErr and FdStreamErr. I add the root, internal and external classes, plus Fdxalloc and FdFileErr. In each case the string is a temporary that is gone before why() is read. That order matters, because an exception that merely pointed into the string would otherwise appear correct. FdStreamErr already has the string case, so it gets the plain text form instead.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the classes. I keep to the file's conventions, with comments explaining the chosen values and short lambdas for the raising calls. I avoid run-time type queries, because the handler letters already show that raise() and throwXmsg throw the root class. Failure output should stay readable, as a wrong text is printed next to the expected one.

@@ -1,4 +1,4 @@
-// Foundation exceptions and their numbered messages.
+// Foundation exceptions, their numbered messages, and what a handler reads from a caught one.
 #include "Foundation/FdCString.h"
 #include "Foundation/FdExceptions.h"
 #include "Foundation/OrderedVector.h"
@@ -11,6 +11,29 @@
 using namespace qd;
 
 namespace {
+
+// Runs raise and passes the object caught by a handler for Err to check. An exception of another
+// type leaves the function, so the test framework reports it as a failure.
+template <class Err, class Raise, class Check>
+void inspectCaught(Raise raise, Check check)
+{
+    try {
+        raise();
+    } catch (const Err& e) {
+        check(e);
+        return;
+    }
+    ADD_FAILURE() << "no exception";
+}
+
+// The text read by a handler for Err, copied before the exception object is destroyed.
+template <class Err, class Raise>
+std::string textCaughtAs(Raise raise)
+{
+    std::string text;
+    inspectCaught<Err>(raise, [&text](const Err& e) { text = e.why(); });
+    return text;
+}
 
 // Each row pairs a message number with the catalogue, the accessor that returns the library's
 // record, and the exact format text, so one loop can check every field against the record the
@@ -149,6 +172,16 @@
     ASSERT_EQ(std::strlen(m.text()), 503u);
     EXPECT_EQ(std::string(m.text()).substr(0, 10), "[ZEROVEC] ");
 
+    // The fixed parts take 27 characters, so an argument of 476 fills the limit exactly and one of
+    // 477 costs the text its last character. A handler must receive the same cut.
+    const std::string fits(476, 'x');
+    const std::string over(477, 'x');
+    EXPECT_EQ(textCaughtAs<FdBoundsErr>([&] { fdRaiseBounds(FDMATH_ZEROVEC(), fits.c_str()); }),
+              "[ZEROVEC] " + fits + ": vector is empty");
+    EXPECT_EQ(textCaughtAs<FdBoundsErr>([&] { fdRaiseBounds(FDMATH_ZEROVEC(), over.c_str()); }),
+              "[ZEROVEC] " + over + ": vector is empt");
+    EXPECT_EQ(textCaughtAs<FdInternalErr>([&] { fdRaiseInternal(FDMATH_ZEROVEC(), arg.c_str()); }), m.text());
+
     // A copy must get its own buffer (a different pointer) holding the same characters.
     FormattedMessage copy(m);
     EXPECT_NE(copy.text(), m.text());
@@ -167,31 +200,46 @@
     OrderedVector<int> v;
     for (int i = 0; i < 64; ++i)
         v.insert(i);
-    try {
-        // Only the exception matters; the element read is discarded.
-        v[70];
-        FAIL() << "no exception";
-    } catch (const FdBoundsErr& e) {
-        // why() carries the INDEXERR text filled in with the bad index and the entry count.
-        EXPECT_STREQ(e.why(), "[INDEXERR] Illegal Index (70) for collection or string with 64 elements");
-    }
-}
-
-// Which handlers catch an exception raised through each throw operation.
+    const OrderedVector<int>& readOnly = v;
+    // why() carries the INDEXERR text filled in with the bad index and the entry count, whichever
+    // operation fails. Only the exception matters; the elements read are discarded.
+    const std::string beyond = "[INDEXERR] Illegal Index (70) for collection or string with 64 elements";
+    EXPECT_EQ(textCaughtAs<FdBoundsErr>([&] { v[70]; }), beyond);
+    EXPECT_EQ(textCaughtAs<FdBoundsErr>([&] { v(70); }), beyond);
+    EXPECT_EQ(textCaughtAs<FdBoundsErr>([&] { v.at(70); }), beyond);
+    EXPECT_EQ(textCaughtAs<FdBoundsErr>([&] { readOnly[70]; }), beyond);
+    EXPECT_EQ(textCaughtAs<FdBoundsErr>([&] { v.insertAt(70, 0); }), beyond);
+    EXPECT_EQ(textCaughtAs<FdBoundsErr>([&] { v.removeAt(70); }), beyond);
+    // 64 is the first index past the last entry.
+    EXPECT_EQ(textCaughtAs<FdBoundsErr>([&] { v[64]; }),
+              "[INDEXERR] Illegal Index (64) for collection or string with 64 elements");
+    // The vector reports FD_NPOS like any other bad index, not with the NPOSINDEX text.
+    EXPECT_EQ(textCaughtAs<FdBoundsErr>([&] { v[FD_NPOS]; }),
+              "[INDEXERR] Illegal Index (4294967295) for collection or string with 64 elements");
+    EXPECT_EQ(v.entries(), 64u);
+
+    // Without entries even index 0 is out of range.
+    OrderedVector<int> none;
+    EXPECT_EQ(textCaughtAs<FdBoundsErr>([&] { none[0]; }),
+              "[INDEXERR] Illegal Index (0) for collection or string with 0 elements");
+}
+
+// Which handlers catch an exception raised through each throw operation. Each handler that catches
+// it must also read the given text.
 template <class Raise>
-std::string caughtBy(Raise raise)
+std::string caughtBy(Raise raise, const char* text)
 {
     // Each probe re-runs raise with a single typed handler and a catch-all, so the probes stay
     // independent and the result lists, in the order B I F S E A X, every class that can catch the
     // thrown object.
     std::string seen;
-    try { raise(); } catch (const FdBoundsErr&) { seen += "B"; } catch (...) {}
-    try { raise(); } catch (const FdInternalErr&) { seen += "I"; } catch (...) {}
-    try { raise(); } catch (const FdFileErr&) { seen += "F"; } catch (...) {}
-    try { raise(); } catch (const FdStreamErr&) { seen += "S"; } catch (...) {}
-    try { raise(); } catch (const FdExternalErr&) { seen += "E"; } catch (...) {}
-    try { raise(); } catch (const Fdxalloc&) { seen += "A"; } catch (...) {}
-    try { raise(); } catch (const Fdxmsg&) { seen += "X"; } catch (...) {}
+    try { raise(); } catch (const FdBoundsErr& e) { seen += "B"; EXPECT_STREQ(e.why(), text); } catch (...) {}
+    try { raise(); } catch (const FdInternalErr& e) { seen += "I"; EXPECT_STREQ(e.why(), text); } catch (...) {}
+    try { raise(); } catch (const FdFileErr& e) { seen += "F"; EXPECT_STREQ(e.why(), text); } catch (...) {}
+    try { raise(); } catch (const FdStreamErr& e) { seen += "S"; EXPECT_STREQ(e.why(), text); } catch (...) {}
+    try { raise(); } catch (const FdExternalErr& e) { seen += "E"; EXPECT_STREQ(e.why(), text); } catch (...) {}
+    try { raise(); } catch (const Fdxalloc& e) { seen += "A"; EXPECT_STREQ(e.why(), text); } catch (...) {}
+    try { raise(); } catch (const Fdxmsg& e) { seen += "X"; EXPECT_STREQ(e.why(), text); } catch (...) {}
     return seen;
 }
 
@@ -200,26 +248,30 @@
     // Read together these lines give the class tree: a bounds error is also caught as an internal
     // error, file and stream errors are also caught as external errors, and every class,
     // allocation errors included, is also caught as Fdxmsg.
-    EXPECT_EQ(caughtBy([] { throwBoundsErr(FdBoundsErr("b")); }), "BIX");
-    EXPECT_EQ(caughtBy([] { throwInternalErr(FdInternalErr("i")); }), "IX");
-    EXPECT_EQ(caughtBy([] { throwFileErr(FdFileErr("f", 1, 2)); }), "FEX");
-    EXPECT_EQ(caughtBy([] { throwStreamErr(FdStreamErr("s", 3)); }), "SEX");
-    EXPECT_EQ(caughtBy([] { throwExternalErr(FdExternalErr("e")); }), "EX");
-    EXPECT_EQ(caughtBy([] { throwXalloc(Fdxalloc(12u)); }), "AX");
-    EXPECT_EQ(caughtBy([] { throwXmsg(Fdxmsg("x")); }), "X");
-    // raise() and throwXmsg throw the root class, whatever the object is.
-    EXPECT_EQ(caughtBy([] { FdBoundsErr("b").raise(); }), "X");
+    EXPECT_EQ(caughtBy([] { throwBoundsErr(FdBoundsErr("b")); }, "b"), "BIX");
+    EXPECT_EQ(caughtBy([] { throwInternalErr(FdInternalErr("i")); }, "i"), "IX");
+    EXPECT_EQ(caughtBy([] { throwFileErr(FdFileErr("f", 1, 2)); }, "f"), "FEX");
+    EXPECT_EQ(caughtBy([] { throwStreamErr(FdStreamErr("s", 3)); }, "s"), "SEX");
+    EXPECT_EQ(caughtBy([] { throwExternalErr(FdExternalErr("e")); }, "e"), "EX");
+    EXPECT_EQ(caughtBy([] { throwXalloc(Fdxalloc(12u)); }, "[NOMEM] No memory"), "AX");
+    EXPECT_EQ(caughtBy([] { throwXmsg(Fdxmsg("x")); }, "x"), "X");
+    // raise() and throwXmsg throw the root class, whatever the object is; the text stays.
+    EXPECT_EQ(caughtBy([] { FdBoundsErr("b").raise(); }, "b"), "X");
     // Only the typed throw functions and the fdRaise helpers keep the derived class catchable.
-    EXPECT_EQ(caughtBy([] { throwXmsg(FdBoundsErr("b")); }), "X");
+    EXPECT_EQ(caughtBy([] { throwXmsg(FdBoundsErr("b")); }, "b"), "X");
     // Each fdRaise helper formats its message and throws the matching class, giving the same
     // handler sets as the typed throw functions above.
-    EXPECT_EQ(caughtBy([] { fdRaiseBounds(FDTOOLS_INDEXERR(), 1u, 0u); }), "BIX");
-    EXPECT_EQ(caughtBy([] { fdRaiseInternal(FDMATH_CANTSOLVE()); }), "IX");
-    EXPECT_EQ(caughtBy([] { fdRaiseExternal(FDCORE_EOF()); }), "EX");
-    EXPECT_EQ(caughtBy([] { fdRaiseFile(1, 2, FDCORE_OPERR(), "a.txt"); }), "FEX");
-    EXPECT_EQ(caughtBy([] { fdRaiseStream(1, FDCORE_STREAM()); }), "SEX");
+    EXPECT_EQ(caughtBy([] { fdRaiseBounds(FDTOOLS_INDEXERR(), 1u, 0u); },
+                       "[INDEXERR] Illegal Index (1) for collection or string with 0 elements"), "BIX");
+    EXPECT_EQ(caughtBy([] { fdRaiseInternal(FDMATH_CANTSOLVE()); },
+                       "[CANTSOLVE] Matrix not successfully factored"), "IX");
+    EXPECT_EQ(caughtBy([] { fdRaiseExternal(FDCORE_EOF()); }, "[EOF] EOF on input"), "EX");
+    EXPECT_EQ(caughtBy([] { fdRaiseFile(1, 2, FDCORE_OPERR(), "a.txt"); },
+                       "[OPERR] Could not open file a.txt"), "FEX");
+    EXPECT_EQ(caughtBy([] { fdRaiseStream(1, FDCORE_STREAM()); }, "[STREAM] Bad input stream"), "SEX");
     // fdRaiseXmsg reaches only the root handler.
-    EXPECT_EQ(caughtBy([] { fdRaiseXmsg(FDCORE_GENERIC(), 7, "x"); }), "X");
+    EXPECT_EQ(caughtBy([] { fdRaiseXmsg(FDCORE_GENERIC(), 7, "x"); },
+                       "[GENERIC] Generic error number 7; x"), "X");
 }
 
 TEST(FdExceptions, CopiesOwnTheirTextAndBorrowedTextIsShared)
@@ -245,6 +297,22 @@
     EXPECT_FALSE(borrowed.ownsText());
     Fdxmsg borrowedCopy(borrowed);
     EXPECT_EQ(borrowedCopy.why(), buffer);
+    // With true the same constructor copies the characters.
+    Fdxmsg copied(buffer, true);
+    EXPECT_NE(copied.why(), buffer);
+    EXPECT_TRUE(copied.ownsText());
+
+    // A throw copies the object once more, by the same rules: borrowed text keeps its address and
+    // owned text gets a new one.
+    inspectCaught<Fdxmsg>([&] { throwXmsg(borrowed); }, [&](const Fdxmsg& e) {
+        EXPECT_EQ(e.why(), buffer);
+        EXPECT_FALSE(e.ownsText());
+    });
+    inspectCaught<FdInternalErr>([&] { throwInternalErr(copy); }, [&](const FdInternalErr& e) {
+        EXPECT_NE(e.why(), copy.why());
+        EXPECT_STREQ(e.why(), "owned text");
+        EXPECT_TRUE(e.ownsText());
+    });
 
     Fdxmsg assigned("other");
     // Assigning an owning exception into an Fdxmsg copies the text; self-assignment must keep it.
@@ -257,6 +325,13 @@
     FdCString withNul("ab", 2);
     FdBoundsErr fromString(withNul);
     EXPECT_STREQ(fromString.why(), "ab");
+    // These strings are temporaries, gone before the texts are read.
+    Fdxmsg root(FdCString("x"));
+    FdInternalErr internal(FdCString("i"));
+    FdExternalErr external(FdCString("e"));
+    EXPECT_STREQ(root.why(), "x");
+    EXPECT_STREQ(internal.why(), "i");
+    EXPECT_STREQ(external.why(), "e");
 }
 
 TEST(FdExceptions, ExtraFieldsAndDefaultAllocationText)
@@ -265,6 +340,20 @@
     EXPECT_EQ(a.why(), FDCORE_NOMEM().text);   // borrowed, not formatted
     // Besides the borrowed default text, the allocation error keeps the requested size.
     EXPECT_EQ(a.size(), 100u);
+    // A given text replaces the default one, and the size is kept beside it.
+    Fdxalloc fromText("pool is full", 7u);
+    EXPECT_STREQ(fromText.why(), "pool is full");
+    EXPECT_EQ(fromText.size(), 7u);
+    Fdxalloc fromString(FdCString("list is full"), 8u);
+    EXPECT_STREQ(fromString.why(), "list is full");
+    EXPECT_EQ(fromString.size(), 8u);
+    FdFileErr fileFromString(FdCString("g"), 9u, 10u);
+    EXPECT_STREQ(fileFromString.why(), "g");
+    EXPECT_EQ(fileFromString.file(), 9u);
+    EXPECT_EQ(fileFromString.kind(), 10u);
+    FdStreamErr streamFromText("t", 11u);
+    EXPECT_STREQ(streamFromText.why(), "t");
+    EXPECT_EQ(streamFromText.stream(), 11u);
     FdFileErr f("f", 4u, 5u);
     // The second and third constructor arguments come back as file() and kind(); a stream error's
     // number comes back as stream().
@@ -277,21 +366,47 @@
 
 TEST(FdExceptions, IndexFailureDistinguishesNpos)
 {
-    try {
-        // fdRaiseIndex chooses NPOSINDEX when the index is FD_NPOS, and INDEXERR with the index
-        // and count otherwise.
-        fdRaiseIndex(FD_NPOS, 3);
-        FAIL();
-    } catch (const FdBoundsErr& e) {
-        EXPECT_STREQ(e.why(), "[NPOSINDEX] The value FD_NPOS cannot be used as an index.");
-    }
-    try {
-        // Index 3 with count 3 is out of range, since valid indices are 0..2.
-        fdRaiseIndex(3, 3);
-        FAIL();
-    } catch (const FdBoundsErr& e) {
-        EXPECT_STREQ(e.why(), "[INDEXERR] Illegal Index (3) for collection or string with 3 elements");
-    }
+    // fdRaiseIndex chooses NPOSINDEX when the index is FD_NPOS, and INDEXERR with the index and
+    // count otherwise.
+    const std::string npos = "[NPOSINDEX] The value FD_NPOS cannot be used as an index.";
+    EXPECT_EQ(textCaughtAs<FdBoundsErr>([] { fdRaiseIndex(FD_NPOS, 3); }), npos);
+    // Index 3 with count 3 is out of range, since valid indices are 0..2.
+    EXPECT_EQ(textCaughtAs<FdBoundsErr>([] { fdRaiseIndex(3, 3); }),
+              "[INDEXERR] Illegal Index (3) for collection or string with 3 elements");
+
+    // Character access to a string makes the same choice, const or not.
+    FdCString text("abcde");
+    const FdCString& readOnly = text;
+    const std::string beyond = "[INDEXERR] Illegal Index (9) for collection or string with 5 elements";
+    EXPECT_EQ(textCaughtAs<FdBoundsErr>([&] { text[FD_NPOS]; }), npos);
+    EXPECT_EQ(textCaughtAs<FdBoundsErr>([&] { readOnly[FD_NPOS]; }), npos);
+    EXPECT_EQ(textCaughtAs<FdBoundsErr>([&] { text[9]; }), beyond);
+    EXPECT_EQ(textCaughtAs<FdBoundsErr>([&] { readOnly[9]; }), beyond);
+    // A view reaching past the end names its start, its extent and the string's length.
+    EXPECT_EQ(textCaughtAs<FdBoundsErr>([&] { text.subString(3u, 9u); }),
+              "[SUBSTRING] Illegal substring (3, 9) from 5 element FdCString");
+}
+
+TEST(FdExceptions, ThrownObjectsKeepTheirFields)
+{
+    // file and kind differ, so a swap of the two shows up.
+    const auto checkFile = [](const FdFileErr& e) {
+        EXPECT_EQ(e.file(), 4u);
+        EXPECT_EQ(e.kind(), 5u);
+    };
+    inspectCaught<FdFileErr>([] { throwFileErr(FdFileErr("f", 4u, 5u)); }, checkFile);
+    inspectCaught<FdFileErr>([] { fdRaiseFile(4u, 5u, FDCORE_OPERR(), "a.txt"); }, checkFile);
+
+    const auto checkStream = [](const FdStreamErr& e) { EXPECT_EQ(e.stream(), 6u); };
+    inspectCaught<FdStreamErr>([] { throwStreamErr(FdStreamErr("s", 6u)); }, checkStream);
+    inspectCaught<FdStreamErr>([] { fdRaiseStream(6u, FDCORE_STREAM()); }, checkStream);
+
+    // The default allocation text is still the record's own text after the throw.
+    inspectCaught<Fdxalloc>([] { throwXalloc(Fdxalloc(12u)); }, [](const Fdxalloc& e) {
+        EXPECT_EQ(e.size(), 12u);
+        EXPECT_EQ(e.why(), FDCORE_NOMEM().text);
+        EXPECT_FALSE(e.ownsText());
+    });
 }
 
 } // namespace
